A new game takes its terrain seed from the play scene's preference and nowhere else, so anyone who wants to rebuild one particular island while chasing a generation problem has to change that preference first. Let the `GAME_TERRAIN_SEED` environment variable pin the seed for new games instead. A value that is not entirely a decimal integer fitting an `int` counts as unset, and without a usable value the seed and the loading toast stay as they are today. While a seed is pinned, the world loading toast should also state it, and the toast must still hide once the world is ready.

`readNewGameTerrain` returns a pair built directly from `Scene_Play::pref_randomTerrainVQTLevel` and `Scene_Play::pref_randomTerrainVQTSeed`. The seed has no other source here, so running the same island repeatedly means getting the right number into that preference before the terrain manager reads it. That is awkward for someone who is debugging generation and does not want to disturb the game's own choice.

An environment variable fits because it lives outside the game's state and is absent by default. I could write the pinned value into `Scene_Play::pref_randomTerrainVQTSeed`, but then a function that reads settings would alter them, and the pin would outlast its purpose within the run. Substituting the value only in the returned `NewGameTerrain` keeps the play scene's choice intact. I leave the level value alone, because the need is to repeat a seed and the level still comes from the preference. One thing still has to be checked: if a saved base records its seed from the `Scene_Play` preference rather than from the terrain manager, a base started under a pin would store the unpinned number.

The parsing has to be strict, because a half-read number would build the wrong island without any sign of it. `std::from_chars` neither skips whitespace nor depends on the locale, and it reports both overflow and the position where it stopped. I accept the value only if there is no error and the parse reaches the end of the text. Suppose the preference seed is 77. Today the function returns 77 whatever the environment holds. With `GAME_TERRAIN_SEED` set to `1234` it will return 1234, while `12ab` stops at the letter and gives 77 again.

The other edge cases follow from the same rule. An empty value has no digits and `3000000000` does not fit a 32-bit `int`, so both fall back to the preference. A negative seed such as `-5` is accepted, whereas `+5` is refused because `std::from_chars` takes no leading plus. Zero is a real seed, which is why the helper returns `std::optional<int>` instead of treating zero as "not set". Seeds close to the limits of `int` are accepted too. The cell generators add an offset to the terrain seed, so whether such extreme seeds are safe there still has to be checked, but that question applies equally to a seed from the preference.

A refused value is silent, so the person who sets the variable needs some way to see whether it took effect. The world loading toast is the natural place, since it appears while the island is being built. With 1234 pinned, the present text is followed by " Terrain seed for new games: 1234.", and with `12ab` the extra sentence is missing. I word it as a statement about new games because the toast may also appear for a world whose seed comes from elsewhere, and the sentence stays true there.

Hiding needs care. `SafeHideIfShowing` hides the toast only when it is still showing the text it is given, so extending the text for `SafeShow` alone would leave a pinned run's toast up until its own time ran out. Both calls therefore build their text through one function. That function reads the environment again each time, which is fine as long as the variable does not change between showing and hiding, and it avoids keeping the shown text in a static. `SafeShow` and `SafeHideIfShowing` take a `const std::string&`, so a built string passes directly.

A test should pin down the returned seed with the variable unset, set to a valid number, set to zero and set to text with trailing letters, and confirm that the level value stays the preference's in each case. It should also show and then hide the toast with a seed pinned and check that it goes away, and compare the unpinned toast with the present text. `readNewGameTerrain` is private, so the seed is probably best observed through the terrain manager's set-up of a new game. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// What the terrain manager asks of the game around it: the new-game settings,
+// What the terrain manager asks of the game around it: the new-game settings
+// (GAME_TERRAIN_SEED in the environment pins their seed),
 // the loading screen and the loading toast (through the core), the settings
 // and the terrain pool. What is not built yet is listed in docs/seams.md.
 #include "world/terrain_manager.h"
@@ -11,10 +12,32 @@
 #include "world/terrain_grid_cell.h"
 #include "world/terrain_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+// The terrain seed that GAME_TERRAIN_SEED pins for new games; none when the
+// variable is unset or is not entirely a decimal integer that fits an int.
+std::optional<int> pinnedTerrainSeed() {
+  const char* const text = std::getenv("GAME_TERRAIN_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+}
+
 // The new-game settings of the play scene: the random-terrain level value
-// and seed.
+// and seed. A pinned seed takes the place of the scene's, which stays as it is.
 TerrainManager::NewGameTerrain TerrainManager::readNewGameTerrain() {
-  return {Scene_Play::pref_randomTerrainVQTLevel, Scene_Play::pref_randomTerrainVQTSeed};
+  return {Scene_Play::pref_randomTerrainVQTLevel,
+          pinnedTerrainSeed().value_or(Scene_Play::pref_randomTerrainVQTSeed)};
 }
 
 // The loading overlay, through the core's hook (the user interface installs it).
@@ -26,11 +49,19 @@
 const char* const kWorldLoadingToast =
     "Please wait for world to load. Remember that you can harvest trees and rocks by pressing attack key. Also "
     "search for items in the water.";
+
+// The toast's text, with the pinned seed when there is one. Showing and hiding
+// both use it: a toast is hidden by the very text it shows.
+std::string worldLoadingToast() {
+  std::string text = kWorldLoadingToast;
+  if (const auto seed = pinnedTerrainSeed()) text += " Terrain seed for new games: " + std::to_string(*seed) + ".";
+  return text;
+}
 }
 
-void TerrainManager::showWorldLoadingToast() { System_UINotification::SafeShow(kWorldLoadingToast); }
+void TerrainManager::showWorldLoadingToast() { System_UINotification::SafeShow(worldLoadingToast()); }
 
-void TerrainManager::hideWorldLoadingToast() { System_UINotification::SafeHideIfShowing(kWorldLoadingToast); }
+void TerrainManager::hideWorldLoadingToast() { System_UINotification::SafeHideIfShowing(worldLoadingToast()); }
 
 // Registration with the settings service's listener list.
 void TerrainManager::addSettingsListener() { System_Settings::eventHandlers.AddHandler(this); }
